On Windows, the name table for the label lookup does not keep to its scratch directory. A file listed with a drive letter, such as C:/Labels/Name.xpl, is laid out on the real C: drive and stays there after the run. Test files should be created below the program folder, while names with a drive letter or a full path are still checked to find nothing.

The fixture's `make` builds each path as `program() / name`. That is a join only while `name` is relative. For `std::filesystem::path`, `operator/` drops the left side when the right side is absolute. On Windows, "C:/Labels/Name.xpl" is absolute, so `path` becomes exactly that and the program folder is gone. On Linux the same text has no root, and "C:" is just an odd folder name, so the fault does not show there.

The consequences go beyond a stray file. `make` creates folders from `path`, so on Windows the test works in C:\Labels, where a user may have label files of their own. `fs::remove_all(program())` clears only the program folder before each row, so nothing in this loop removes what was written elsewhere. If the account may not create folders at the root of the drive, `create_directories` throws, and the rows that follow do not run.

I want the question asked of the path library and not of the operating system. `has_root_path()` is true for "C:/Labels/Name.xpl" on Windows and false for it on Linux, which matches the cases where the join goes wrong. An `#ifdef _WIN32` around the row would also work, but it would drop the lookup check on the platform where drive letters matter most. Silently ignoring such names inside `make` would hide a mistake in a later test, so `make` fails on them with `ASSERT_FALSE`, and the table loop filters them out explicitly. The assertion returns only from `make`, but that is enough to stop it before it writes anything for that name.

With the filter, a row listing only "C:/Labels/Name.xpl" hands `make` an empty list on Windows, and the lookup must still return nothing. On Linux the list is passed on unchanged, and the file is created below the program folder as today. A relative name such as "Labels/OEM/Name.xpl" has no root on either system, so it passes both the filter and the assertion.

On Windows that row becomes weaker, because no file stands behind the name any more, and a lookup that wrongly accepted a drive letter could return nothing merely because the file is missing. To make up for it, the test should create Labels/Name.xpl inside the program folder and ask for it by its full path. On Windows that path normally starts with a drive letter, and on Linux with a slash. `ResolveUnder` promises that an absolute name names nothing, even though this file exists and lies inside the base, so `resolve` must give "". If the lookup accepted the path as it stands, `resolve` would give "Labels/Name.xpl" and the check would fail.

@@ -30,9 +30,16 @@
     // from the start.
     void SetUp() override { fs::create_directories(base_ / "Program"); }
 
-    // Files and folders below the program folder; a name ending in "/" is a folder.
+    // Whether a name brings a root of its own, as "C:/Labels" does on Windows. operator/ can then
+    // drop the program folder, so such a name is not laid out. On other systems "C:" is an
+    // ordinary folder name.
+    static bool hasRoot(const std::string& name) { return fs::path(name).has_root_path(); }
+
+    // Files and folders below the program folder; a name ending in "/" is a folder. A name with a
+    // root fails the test before anything is created for it.
     void make(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
+            ASSERT_FALSE(hasRoot(name)) << name << " does not lie below the program folder";
             const fs::path path = program() / name;
             // back() needs at least one character, so a row must not list an empty name.
             if (name.back() == '/') {
@@ -157,9 +164,20 @@
         // Clears what the row before left behind, which could otherwise answer this row's name.
         fs::remove_all(program());
         fs::create_directories(program());
-        make(row.files);
+        // On Windows "C:/Labels/Name.xpl" names a place on the real drive and not one below the
+        // program folder. It is left out there, but the row's name is still looked up.
+        std::vector<std::string> files;
+        for (const std::string& file : row.files)
+            if (!hasRoot(file)) files.push_back(file);
+        make(files);
         EXPECT_EQ(resolve(row.relative), row.found);
     }
+    // The full path of a file that does exist in the program folder. On Windows it normally starts
+    // with a drive letter, so a drive letter is refused there with a real file behind it, too.
+    make({"Labels/Name.xpl"});
+    const fs::path full = program() / "Labels" / "Name.xpl";
+    ASSERT_TRUE(fs::exists(full));
+    EXPECT_EQ(resolve(full.string()), "");
 }
 
 TEST_F(LabelPaths, NothingOutsideTheProgramFolder) {
